When the snapshot fuzz target breaks a property, it names only the property. The reader must decode the raw input by hand to learn which dates were passed, what they parsed to and what the bridge answered. A snapshot that is not valid JSON, or that lacks one of its two lists, ends the run without naming any property, and one message covers both a wrong calendar count and a wrong event count. A broken property should be reported with enough of the call to start debugging from the log. Passing runs should stay silent.

The target makes one `tavimo_calendar_snapshot` call per input and then holds the result against a few properties through `check`. That helper prints one line with the property's text and aborts. The abort is right for libFuzzer, but the line says nothing about the run. Everything I would want to know is in local variables at that point: `startText`, `endText`, `from`, `to`, `withSlot`, `json` and `failure`. All of it is lost with the process.

The input format makes this worse. An input is a byte of choices, a start text, a NUL and an end text, and the choices decide whether a date or the failure slot is NULL. To read a kept crash file I have to split it by hand, apply the masks to the first byte, and then work out what `parseIso` made of the two texts. The target has already done that work, so it should report the result.

The snapshot checks have a second weakness. `nlohmann::json::parse(json)` throws on invalid text, and `document.at` throws when a key is absent. Neither exception is caught here, so the run still dies, but as an uncaught exception and not as a named property. The last check also joins the calendar count and the event count with `&&`, so its message talks about events even when the calendars are wrong.

I gather the call and its outcome in a small `Run` struct and put a local `expect` in front of `check`. When a property does not hold, `expect` first writes the run to stderr and then lets `check` print its line and abort as before. Passing a longer message to `check` would also work, but the text would then be built on every run, and a fuzz target runs its body a great many times. With `expect`, a passing run only fills a few fields and tests a boolean. Changing `check` itself is the wrong place, because it is shared support code that knows nothing about dates or snapshots.

The texts are arbitrary bytes, so printing them raw would put control characters and broken UTF-8 into the log. I write them as a C string literal: quotes and backslashes get a backslash, and bytes outside printable ASCII become three octal digits. Octal is deliberate, because an octal escape ends after three digits, while a hex escape would swallow a following character that happens to be a hex digit. A NULL text prints as a bare `NULL`, which keeps it distinct from the empty text `""`. The parsed instants use `%.17g`, so two dates that differ only in a small fraction of a second still print differently when their doubles differ.

I also report the queries the fake store recorded, since a long range is read in several windows. Listing each of them could bury the rest of the report when the range spans thousands of years. The report therefore gives the number of queries, the start of the first and the end of the last. That shows whether the reading stopped early, although a gap or an overlap between two windows in the middle still needs a debugger.

For the document I parse with exceptions turned off and test `is_discarded()`, which makes valid JSON a property with its own text. A `contains` test for `calendars` and `events` comes next, so the later `at` calls cannot fail for a missing key. The two counts then become separate checks with separate messages. Nothing is loosened: each condition that ended the run before still ends it.

Take an input whose first byte is 0, with `2026-03-02T09:00:00Z` as the start and `2026-03-02T10:00:00Z` as the end, and suppose the snapshot repeats the one event of that hour. Today the log says only that the snapshot holds every event of the range once. With the change it also shows both texts, the instants 1772442000 and 1772445600, the query count, an expected event count of 1, and the whole JSON with the event in it twice.

For a second example, let the start be the bytes 0xFF and 0x0A and the end be empty, and suppose the wrong failure text comes back. Today only the property's name appears. With the change the start reads `"\377\012"`, the end reads `""`, both parsed values read `no date`, and the failure text that was actually returned stands beside them.

The report reads `json` and `failure`, so every check has to come before the two `tavimo_calendar_string_free` calls, and it does. A crash inside `tavimo_calendar_snapshot` itself still gets no report, because no outcome exists yet at that point. The corpus replay is the natural guard for this change: inputs that pass today should pass unchanged and print nothing extra. The new output can be seen by temporarily negating one condition in a local build.

@@ -6,9 +6,13 @@
 // the earlier, and that snapshot is valid JSON holding every calendar and each
 // event of the range exactly once, however many four-year windows it takes.
 //
+// A broken property is reported with the call's texts, their parsed dates and
+// what came back, the bytes written as in a C string literal.
+//
 // Input: a byte of choices, then the start text, a NUL, and the end text.
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -61,6 +65,55 @@
   return vantrel::parseIso(text);
 }
 
+// One call and what came of it, told when a property breaks.
+struct Run {
+  const char* startText;
+  const char* endText;
+  std::optional<double> from;
+  std::optional<double> to;
+  bool withSlot;
+  const char* json;
+  const char* failure;
+  std::optional<std::size_t> inRange = std::nullopt;  // counted only for a snapshot
+};
+
+// Octal, because an octal escape ends after three digits whatever follows it.
+void tellText(const char* name, const char* text) {
+  std::fprintf(stderr, "  %s: %s", name, text == nullptr ? "NULL" : "\"");
+  for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (*at == '"' || *at == '\\') std::fputc('\\', stderr);
+    if (byte >= 0x20 && byte < 0x7F) std::fputc(*at, stderr);
+    else std::fprintf(stderr, "\\%03o", byte);
+  }
+  std::fputs(text == nullptr ? "\n" : "\"\n", stderr);
+}
+
+void tellInstant(const char* name, const std::optional<double>& instant) {
+  if (instant) std::fprintf(stderr, "  %s: %.17g\n", name, *instant);
+  else std::fprintf(stderr, "  %s: no date\n", name);
+}
+
+void expect(bool holds, const char* property, const Run& run) {
+  if (!holds) {
+    tellText("start", run.startText);
+    tellInstant("start parsed", run.from);
+    tellText("end", run.endText);
+    tellInstant("end parsed", run.to);
+    const auto& queries = vantrel::fake::platform().queries;
+    std::fprintf(stderr, "  queries: %zu\n", queries.size());
+    if (!queries.empty()) {
+      std::fprintf(stderr, "  queried: %.17g to %.17g\n", queries.front().first,
+                   queries.back().second);
+    }
+    if (run.inRange) std::fprintf(stderr, "  events expected: %zu\n", *run.inRange);
+    tellText("snapshot", run.json);
+    std::fprintf(stderr, "  failure slot: %s\n", run.withSlot ? "given" : "NULL");
+    tellText("failure text", run.failure);
+  }
+  check(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,19 +136,25 @@
   const std::optional<double> from = parsed(startText);
   const std::optional<double> to = parsed(endText);
   const bool valid = from && to && *from < *to;
-  check((json != nullptr) == valid, "a snapshot comes exactly for two ordered dates");
+  Run run{startText, endText, from, to, withSlot, json, failure};
+  expect((json != nullptr) == valid, "a snapshot comes exactly for two ordered dates", run);
   if (withSlot) {
-    check((json == nullptr) != (failure == nullptr), "one of a snapshot or a failure text");
+    expect((json == nullptr) != (failure == nullptr), "one of a snapshot or a failure text", run);
   }
   if (failure != nullptr) {
-    check(std::string(failure) == kInvalidArguments, "bad dates get the argument text");
+    expect(std::string(failure) == kInvalidArguments, "bad dates get the argument text", run);
   }
   if (json != nullptr) {
-    const nlohmann::json document = nlohmann::json::parse(json);
+    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    expect(!document.is_discarded(), "the snapshot is valid JSON", run);
+    expect(document.contains("calendars") && document.contains("events"),
+           "the snapshot has a calendar list and an event list", run);
     std::size_t inRange = 0;
     for (const auto& event : vantrel::fake::platform().events) inRange += overlaps(event, *from, *to);
-    check(document.at("calendars").size() == 2 && document.at("events").size() == inRange,
-          "the snapshot holds every event of the range once");
+    run.inRange = inRange;
+    expect(document.at("calendars").size() == 2, "the snapshot holds every calendar", run);
+    expect(document.at("events").size() == inRange,
+           "the snapshot holds every event of the range once", run);
   }
   tavimo_calendar_string_free(json);
   tavimo_calendar_string_free(failure);
